`add` and `multiply` refuse an empty cut, which is a wave without a channel, next to ordinary waves and report inconsistent channels. They should take it as a wave with no frames, whatever its position, so that sequences with computed cut bounds still compile. Real channel mismatches must still be refused.

`collectSameShape` takes the channel count from the first wave, because `in.waves.empty()` holds only in the first iteration, and then demands exactly that count from each later wave. A wave without a channel reports 0 from `getChannels()`, so it cannot stand next to a wave with samples. The generator already knows such waves: an empty cut has no channel, and the play built-ins treat it like any shorter wave. For `add` and `multiply`, a wave with no frames should likewise be just the extreme case of a shorter wave.

Take an empty cut followed by a one-channel wave. Today `in.channels` becomes 0, and the second wave is refused at position 2 with the counts 1 and 0. With the two swapped, the cut itself is refused at position 2 with the counts 0 and 1. With the new condition, both orders give `in.channels` equal to 1 and one entry in `markerBits`, and nothing is thrown. A one-channel wave followed by a two-channel wave still throws at position 2 with the counts 2 and 1.

I let the first wave that has a channel set the count, by testing `in.channels == 0` instead of `in.waves.empty()`. `markerBits` is still empty at that point, so assigning it then discards nothing. Dropping channel-less waves from `in.waves` would be another way, but it would be wrong for `multiply`: a wave that lacks every frame has to make the whole product 0, so it must stay among the factors. If no wave has a channel, the count simply stays 0, as it does now.

When an empty cut precedes two waves that disagree, the refusal moves to the later of those two, which is the argument really at fault. Tests should cover the empty cut in first, middle and last position. They should expect `add` to return the sum of the other waves and `multiply` to return zeros of the full length; the sample loops probably need no change for this, since they already handle shorter waves. A mismatch after a leading empty cut should also be pinned, together with its argument number.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The waves of add or multiply: all of one channel count.
+// The waves of add or multiply: all of one channel count, except that a wave
+// without a channel (an empty cut) may stand among them as one that lacks
+// every frame.
 struct SameShapeWaves {
     std::vector<std::shared_ptr<WaveformFront>> waves;
     std::vector<uint8_t> markerBits;  // every wave's marker bits ORed together
@@ -39,12 +41,14 @@
         auto wave = generator.resolveWave(args[i].toString(), position, function);
         const Signal& signal = wave->signal;
         in.maxLength = std::max(in.maxLength, signal.length);
-        if (in.waves.empty()) {
-            in.channels = wave->getChannels();
-            in.markerBits.assign(in.channels, 0);
-        } else if (wave->getChannels() != in.channels) {
+        const uint16_t channels = wave->getChannels();
+        // The first wave that has a channel sets the count for the others.
+        if (in.channels == 0) {
+            in.channels = channels;
+            in.markerBits.assign(channels, 0);
+        } else if (channels != 0 && channels != in.channels) {
             throw WaveformGeneratorValueException(ErrorMessages::format(msg::kInconsistentChannelsInCommand, function, wave->name,
-                                                                        wave->getChannels(), in.channels),
+                                                                        channels, in.channels),
                                                   position);
         }
         for (std::size_t c = 0; c < in.markerBits.size() && c < signal.markerBits.size(); ++c) {
